The hung-server test runs the watchdog against a real process only under the default settings. The stand-in always answers on port 32400, which is also the default port, so a watchdog that ignored the configured port would still pass. The setting that turns off restarting an unresponsive server is never tried against a real process either. Please cover both. A server on a different configured port should be found answering, and restarted once when it hangs. With restarting turned off, a hung server should be reported as down and not answering, while its process is left running.

The present test puts the literal 32400 into VIGILMOUNT_STANDIN_PORT, clears the settings store and then changes only two settings, setWatchVolume(false) and setPlexAppPath(standIn). Everything else the watchdog reads is a default. From AppSettings I know that plexPort defaults to 32400 and restartUnresponsivePlex defaults to true, so the test covers exactly one combination of the two settings that matter most for a hung server.

The port is the more deceptive gap, because the test looks as if it covers it. The stand-in listens on 32400 and the watchdog asks on 32400, but nothing shows that the second number comes from the settings. If the watchdog passed a fixed 32400 to its probe, each assertion here would still hold. The coincidence of the two values hides the mistake.

The cure is to run the same scenario a second time with the stand-in on 32500 and the setting changed to match. Under the present lines, a watchdog with a fixed 32400 launches the stand-in, gets its answer and passes. In the new row the stand-in answers on 32500, so the fixed probe reaches a port where this test has started nothing. The timer check would then not report the server as running, and the test would fail at that comparison.

I keep 32400 as its own row. The default is what most installations use, and the existing checks on event counts, the notice text and the single live process should go on guarding it. Turning the scenario into a data-driven test runs all of those checks for both ports without copying them. This file already uses the same pattern for its systemd test, so it adds no new idiom.

The restart setting needs a different approach. I considered making it a second column of the same table, but the expected results are nearly opposite: one case wants a new pid, a relaunch record and a posted notice, the other wants the old pid and no relaunch. The body would split into two branches right after the signal. A separate test function states the second expectation more clearly.

That second function needs the same setup: cleared settings, a temporary history, the fake machine, the real server port with its 1s and 3s bounds, and the shortened timing. Copying it would mean two places to keep in step, so I move it into a small struct, HealthWorld, whose constructor takes the port. It writes the number to the environment and to the settings together, so a case cannot set one and forget the other.

EngineWorld in the shared test support looks like a candidate, but it fills all five service places with the fake machine, including the media server. These tests are about real processes, so the first place must hold a PlexMediaServer. I do borrow its way of clearing the store in the first member's initializer. Members are initialised in declaration order, so the clearing still happens before AppSettings is constructed, as it does in the present body.

Order matters at the other end too. The watchdog is declared last, so it is destroyed first, while the settings, the log and the fake machine it uses still exist. That matches the present local variables. The environment variable is set in the constructor body, before any check runs, so a launched process still inherits it.

For the case with restarts off, suppose the startup check launches pid 4000. The test confirms that the server counts as running and answering, then sends SIGUSR1. After the next timer check, plexRunning() must be false and plexNotAnswering() must be true, because the Watchdog interface says that a server that runs without answering counts as down. The scanner must still find pid 4000 with the same start ticks. With the default setting, the existing test demands a different pid at the same point.

I compare the start ticks as well as the pid, because a pid alone can in principle be reused. Together they identify one process. The count of live servers must also be 1, which catches a watchdog that leaves the hung process alone but starts another one beside it. Finally, the number of plexLaunched records must stay what it was before the hang.

One check is not quite enough here. A watchdog could respect the setting on the first finding and then treat the server as simply down on the next check, because plexRunning() is false by then, and launch a second copy. So I run the timer check twice and repeat all the assertions after each one. I would not go further than two, since a third pass would exercise nothing new.

There are things I deliberately leave unasserted. I don't pin the summary text, the total number of events or the notifications for the case with restarts off, because none of those follow from what the existing checks establish, and they still have to be checked in the engine before a test fixes them. Counting only relaunch records says what the setting promises and no more. That count uses std::ranges::count, so I include the algorithm header.

While I am in the existing scenario I also check plexNotAnswering() at both points where the server is known to be healthy: before the hang and after the replacement process has answered. Otherwise a flag that was stuck at true would satisfy the new test's main assertion without meaning anything. After the restart it also shows that the state clears once a new process replies.

The cost is run time. Each probe of a hung server may take its full 1s, and there are three of them with 100 ms between, so a check of a hung server lasts a little over three seconds. The second port row adds one such check plus a restart, and the new test adds two checks. The new test uses port 32600, so no case has to bind a port that an earlier case has just released. I think that is a fair price for covering both settings against real processes.

@@ -1,7 +1,8 @@
 /*
  * Runs the watchdog, the launch code and the stop code against real processes started from the
  * program at STANDIN_PATH, which answers on a loopback port until it gets SIGUSR1 and then stops
- * replying while connections are still accepted. liveServers counts live processes that
+ * replying while connections are still accepted. Each hung-server case gives it a port of its own
+ * and names that port in the settings. liveServers counts live processes that
  * ProcessTable names "Plex Media Server" by reading /proc. cleanup sends SIGKILL to each such
  * process after every test function and waits until none is counted, so one test's processes are
  * never found by the next. The systemd test also needs a Python fake of org.freedesktop.systemd1
@@ -17,6 +18,7 @@
 #include <QDBusConnectionInterface>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +56,42 @@
     return outcome.value_or(LaunchOutcome::failure(u"no answer"_s));
 }
 
+// A watchdog over real server processes, with default settings except for the ones set here, and
+// an empty history. The stand-in answers on the very port that the settings name, so a probe of
+// any other port finds no stand-in there.
+struct HealthWorld
+{
+    explicit HealthWorld(quint16 port)
+    {
+        // Set before anything is launched, so the launched process inherits it and answers GET
+        // /identity on this port.
+        qputenv("VIGILMOUNT_STANDIN_PORT", QByteArray::number(port));
+        settings.setWatchVolume(false);
+        settings.setPlexAppPath(standIn);
+        settings.setPlexPort(port);
+    }
+
+    // How many launches, restarts included, the history holds.
+    qsizetype launches() const
+    {
+        return std::ranges::count(log.events(), LogEvent::Kind::plexLaunched, &LogEvent::kind);
+    }
+
+    // The store is cleared before the settings are read.
+    const bool cleared = (SettingsStore::open()->clear(), true);
+    QTemporaryDir folder;
+    AppSettings settings;
+    EventLog log{folder.filePath(u"history"_s)};
+    const std::shared_ptr<FakeMachine> machine = std::make_shared<FakeMachine>();
+    // The PlexMediaServer gets Bounds of 1s and 3s, and the same FakeMachine fills the other
+    // four places. Zero startup grace and a 100 ms retry delay let the failed probes and the
+    // restart all finish within a single checkNow.
+    Watchdog dog{settings, log,
+                 {std::make_shared<PlexMediaServer>(PlexMediaServer::Bounds{1s, 3s}), machine,
+                  machine, machine, machine},
+                 {.serverStartupGrace = 0ms, .probeRetryDelay = 100ms}};
+};
+
 } // namespace
 
 class PlexHealthTest : public QObject
@@ -74,26 +112,22 @@
     }
 
     // The stand-in answers, then hangs: three failed probes record it, one restart ends it and
-    // starts a new process that answers, and there are never two at once.
+    // starts a new process that answers, and there are never two at once. The same holds on the
+    // default port and on another one that the settings name.
+    void hungServerIsRestartedOnce_data()
+    {
+        QTest::addColumn<quint16>("port");
+        QTest::newRow("default port") << quint16(32400);
+        QTest::newRow("other port") << quint16(32500);
+    }
+
     void hungServerIsRestartedOnce()
     {
-        // Set before anything is launched, so the launched process inherits it and answers GET
-        // /identity on this port.
-        qputenv("VIGILMOUNT_STANDIN_PORT", "32400");
-        SettingsStore::open()->clear();
-        QTemporaryDir folder;
-        AppSettings settings;
-        EventLog log(folder.filePath(u"history"_s));
-        const auto machine = std::make_shared<FakeMachine>();
-        // The PlexMediaServer gets Bounds of 1s and 3s, and the same FakeMachine fills the other
-        // four places. Zero startup grace and a 100 ms retry delay let the failed probes and the
-        // restart all finish within a single checkNow.
-        Watchdog dog(settings, log,
-                     {std::make_shared<PlexMediaServer>(PlexMediaServer::Bounds{1s, 3s}), machine,
-                      machine, machine, machine},
-                     {.serverStartupGrace = 0ms, .probeRetryDelay = 100ms});
-        settings.setWatchVolume(false);
-        settings.setPlexAppPath(standIn);
+        QFETCH(quint16, port);
+        HealthWorld world(port);
+        Watchdog &dog = world.dog;
+        const EventLog &log = world.log;
+        const auto &machine = world.machine;
         // The startup check launches the program, and findOnThisMachine must then find that
         // process.
         QCoro::waitFor(dog.checkNow(u"startup"_s));
@@ -103,6 +137,7 @@
         // log length, so the counts below are relative to this point.
         QCoro::waitFor(dog.checkNow(u"timer"_s));
         QCOMPARE(dog.lastMessage(), u"Plex running"_s);
+        QVERIFY(!dog.plexNotAnswering());
         const qsizetype before = log.events().size();
 
         // most keeps the highest count sampled every 100 ms while events run inside the waits
@@ -130,7 +165,41 @@
         QCoro::waitFor(dog.checkNow(u"timer"_s));
         QCOMPARE(dog.lastMessage(), u"Plex running"_s);
         QCOMPARE(log.events().size(), before + 2);
+        QVERIFY(!dog.plexNotAnswering());
         QCOMPARE(most, 1);
+    }
+
+    // With restarting switched off, a hung server is still found and counts as down, but its
+    // process is left as it is and no second one is started beside it.
+    void hungServerIsLeftWhenRestartIsOff()
+    {
+        HealthWorld world(32600);
+        Watchdog &dog = world.dog;
+        world.settings.setRestartUnresponsivePlex(false);
+        // The setting is about hung servers: one that isn't running is launched all the same.
+        QCoro::waitFor(dog.checkNow(u"startup"_s));
+        const std::optional<RunningInstance> first = ServerProcessScanner::findOnThisMachine();
+        QVERIFY(first);
+        QCoro::waitFor(dog.checkNow(u"timer"_s));
+        QVERIFY(dog.plexRunning() == true);
+        QVERIFY(!dog.plexNotAnswering());
+        const qsizetype launches = world.launches();
+
+        QCOMPARE(::kill(pid_t(first->pid), SIGUSR1), 0);
+        // The second check starts with the server already counted as down, and must not take that
+        // for a reason to launch another one.
+        for (int check = 0; check < 2; ++check) {
+            QCoro::waitFor(dog.checkNow(u"timer"_s));
+            QVERIFY(dog.plexRunning() == false);
+            QVERIFY(dog.plexNotAnswering());
+            const std::optional<RunningInstance> still = ServerProcessScanner::findOnThisMachine();
+            QVERIFY(still);
+            // The pid and the start time together name the very process that hangs.
+            QCOMPARE(still->pid, first->pid);
+            QCOMPARE(still->startTicks, first->startTicks);
+            QCOMPARE(liveServers(), 1);
+            QCOMPARE(world.launches(), launches);
+        }
     }
 
     // Another user's server does not count and is never signalled; nor is a process that
